GetDeviceCaps answers 0 for several standard display queries that ported Windows drawing code may make by number: the pixel aspect values (indices 40, 42 and 44), the clipping capabilities (36) and the desktop size (117 for height, 118 for width). A zero aspect can end up as a divisor, and a zero clip value claims no clipping at all. These queries should give real display values.

GetDeviceCaps ends in a default case that returns 0, and index values such as 40 or 118 fall into it. For some capabilities 0 is a fair answer, as with SIZEPALETTE, but for these six it is misleading. Code that corrects for non-square pixels divides one aspect value by the other, so 0 over 0 is an integer division by zero. A clip capability of 0 says the device cannot clip, although a region selected into a DC becomes its clip here. A desktop size of 0 by 0 contradicts the screen size that the same function reports as HORZRES and VERTRES.

The values follow from what the display already claims. LOGPIXELSX and LOGPIXELSY share one case that returns 96, so pixels are square and both aspect sides must be equal. I use 36 for each side and 51 for the diagonal, the usual figures for a Windows display: the square root of 36 * 36 + 36 * 36 is about 50.9, which rounds to 51. Returning 1 and 1 for the sides would also be square, but the diagonal would then round to 1 and lose its meaning. For clipping I report both the rectangle bit and the region bit, which gives 3. The desktop size is the plain screen width and height, because the reported 96 pixels per inch is fixed and there is no scaling that would make the two sizes differ.

The public header does not name these indices, so I keep the names in the anonymous namespace, with their Windows values, and callers pass the number. Writing bare numbers in the switch would work equally well for callers but would be hard to read. If the header gains the same names at global scope later, the unqualified uses in the switch become ambiguous and the compiler points at the local copies, so the two sets cannot silently drift apart.

With the default screen of 1024 by 768, index 118 gives 0 under the present lines and 1024 under the new ones, and index 117 goes from 0 to 768. Index 40 goes from 0 to 36, and index 44 from 0 to 51. An index that still has no case, such as 9999, keeps returning 0 through the default. The comment on the shared screen size says it is reported as HORZRES and VERTRES, so it has to mention the desktop indices as well.

A test should pin the six numbers on an ordinary DC, using the numeric indices as a caller would. It should also check that 40 and 42 agree, and that after GdiSetScreenSize(800, 600) index 118 gives 800 and index 117 gives 600. That last check matters most, because the height has the lower index and the two are easy to swap. The remaining risk is a caller that relies on 0 for one of these indices; that is unlikely, but it still has to be checked.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// Shared by every DC; GetDeviceCaps reports them as HORZRES and VERTRES.
+// Shared by every DC; GetDeviceCaps reports them as HORZRES and VERTRES, and again as
+// DESKTOPHORZRES and DESKTOPVERTRES.
 std::atomic<int> g_screenWidth{1024};
 std::atomic<int> g_screenHeight{768};
+
+// Further GetDeviceCaps indices, with their Windows values. dc.h does not name them, so callers
+// pass the number.
+constexpr int CLIPCAPS = 36;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+constexpr int DESKTOPVERTRES = 117;
+constexpr int DESKTOPHORZRES = 118;
+
+// The bits of CLIPCAPS.
+constexpr int CP_RECTANGLE = 1;
+constexpr int CP_REGION = 2;
+
+// The relative size of a pixel: equal sides, as the resolution is the same both ways, and the
+// diagonal sqrt(36 * 36 + 36 * 36), rounded.
+constexpr int kAspectSide = 36;
+constexpr int kAspectDiagonal = 51;
 
 // Runs fn on the resolved DC, or returns failure when the handle does not resolve; the getters use
 // it too.
@@ -188,6 +207,13 @@
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+    case CLIPCAPS: return CP_RECTANGLE | CP_REGION;
+    case ASPECTX:
+    case ASPECTY: return kAspectSide;
+    case ASPECTXY: return kAspectDiagonal;
+    // The display is never scaled, so the desktop size is the screen size.
+    case DESKTOPHORZRES: return width;
+    case DESKTOPVERTRES: return height;
     default: return 0;
   }
 }
